After a confirmed reset, the main menu's reset panel shows that the game was reset, but its title still asks "Reset game?", the question still warns that the save file gets deleted, and the Reset button is still offered. The player sees a question and its answer at once, and can confirm again for no reason. Once the reset is done, the panel should be titled "Game reset" and show the confirmation message and Close, without the question or the Reset button. After it is closed, the next opening should ask afresh, as it does today.

The reset panel has two states, but its layout only expresses one of them. Title, question, comment, confirm button and close button are all children of `panel`, and only the comment has a visibility of its own: it starts inactive and `ResetGame` reveals it once the reset is done. Nothing here hides the question or `confirm` at that point, and the title is a fixed string whose object is not even kept in a variable.

Take a player who opens the panel and presses Reset. Under the present lines the finished panel reads "Reset game?", then "This deletes the save file: opened levels, stars, your ship and your parts.", then "The game was reset: you begin again from level 1.", with Reset and Close below. With the new lines it reads "Game reset", then the comment, with only Close below. Before the reset, both versions show "Reset game?", the question and both buttons.

The simplest approach would be a second click listener on `confirm` that hides the question. I reject it because a click is not the same as a finished reset. The comment becomes active when the reset is done, so a listener could announce success too early, or announce it when the reset has not gone through. The panel also has more than one way out: the menu's back action closes it as well as the Close button, so restoring the question from a listener on `close` would miss Escape and a phone's back.

The comment's own active flag already carries exactly the information needed. It is off while the panel asks, on once the reset is done, and off again after closing, because closing hides both the panel and the comment. I therefore add a small component, `ResetPanelView`, that reads this flag in its update step and switches the other parts to match. The menu component needs no new operation, and every path that reveals or hides the comment is covered without being named.

The component has to sit on an object that stays active. If it sat on `reset_ui`, its update would stop as soon as the panel closes, and the panel could reopen in its finished state until the next update ran. On `canvas` it keeps running while the panel is hidden, so the frame after closing already brings back the question, the Reset button and the original title. It reads `active_self()` rather than the state in the hierarchy, because the comment's own flag is what tells the two states apart, whatever its parents are doing.

The component remembers the last state in `done_` and returns early when nothing has changed, so an idle menu costs four reference checks and one flag comparison per frame and the title's string is not reassigned. `done_` starts false, which matches the tree as it is built: comment hidden, question and confirm button visible, title asking. For that reason no start step is needed. Since the first title text is now used both when building the panel and when restoring it, both title texts become constants, so the two uses cannot drift apart.

I considered moving Close to the middle once it is the only button left. `confirm` is 380 wide and centred at x = -210, so it covers -400 to -20, while a centred Close of the same width would cover -190 to 190. A quick second tap on Reset between -190 and -20 would then hit Close and dismiss the message unread. Leaving Close at x = 210, where it covers 20 to 400, means such a tap lands on the panel picture instead. The comment also stays at y = -40, so it never overlaps the question if both are drawn for one frame at the switch.

The object names stay as they are, which matters because the menu binds `reset_game_ui` and `reset_comment` by name. The question and the confirm button are only deactivated, never destroyed, so the existing click binding on `confirm` survives into the next opening. The component holds its targets through `Ref` fields and lists them in `visit_refs`, as `SaveProblemLine` and `SoundSettings` do, and it does nothing if one of them is gone.

A test should build the scene, open the panel and run a frame, expecting "Reset game?" with the question and `BTN_reset_confirm` active and the comment inactive. After a reset and another frame it should expect "Game reset", the comment active, and the question and `BTN_reset_confirm` inactive, with `BTN_reset_close` still active. Closing, running a frame and opening again should give the first state back. It is worth running that last part once through the Close button and once through the back action.

@@ -3,12 +3,15 @@
  * the reset and sound panels, and then the click bindings. Presses go to global_main, which finds
  * several of these objects by the names given here, so renaming one means changing its SceneRef as
  * well. The save component has to come before the menu and the ship preview, because both use what
- * it loads.
+ * it loads. The reset panel has two states, asking and done; ResetPanelView switches between them.
  */
 #include "game/frontend/main_scene.h"
 #include "game/persistence/save_problem_line.h"
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "engine/ui/text.h"
 #include "game/frontend/global_main.h"
 #include "game/frontend/main_sound_panel.h"
 #include "game/frontend/ship_preview.h"
@@ -20,6 +23,43 @@
 
 using engine::Object;
 using namespace scene_kit;
+
+namespace {
+
+constexpr const char* kResetAskTitle = "Reset game?";
+constexpr const char* kResetDoneTitle = "Game reset";
+
+// Keeps the reset panel in step with its comment: while the comment is hidden the panel asks, and
+// once the comment is revealed the question and the confirm button give way to it. It sits on an
+// object that stays active, so that a closed panel is back to asking before it opens again.
+class ResetPanelView : public engine::ComponentOf<ResetPanelView> {
+ public:
+  engine::Ref<Object> comment;
+  engine::Ref<Object> question;
+  engine::Ref<Object> confirm;
+  engine::Ref<engine::Text> title;
+
+  void update() override {
+    if (!comment || !question || !confirm || !title) return;
+    const bool done = comment->active_self();
+    if (done == done_) return;
+    done_ = done;
+    question->set_active(!done);
+    confirm->set_active(!done);
+    title->text = done ? kResetDoneTitle : kResetAskTitle;
+  }
+  void visit_refs(engine::RefVisitor& v) override {
+    v(comment);
+    v(question);
+    v(confirm);
+    v(title);
+  }
+
+ private:
+  bool done_ = false;  // the panel is built asking
+};
+
+}  // namespace
 
 void build_main_scene(engine::Scene& scene) {
   // The save component first: its start step runs before the menu's.
@@ -50,10 +90,12 @@
   // The reset panel, above everything else while it is open.
   Object* reset_ui = shade(scene, "reset_game_ui", canvas);
   Object* panel = picture(scene, "Panel", reset_ui, "images/Panel", {0, 0}, {940, 860}, true);
-  label(scene, "Title", panel, "Reset game?", {0, 320}, {860, 110}, 72, kAccent);
-  label(scene, "Question", panel,
-        "This deletes the save file: opened levels, stars, your ship and your parts.", {0, 150},
-        {820, 200}, 44);
+  Object* title =
+      label(scene, "Title", panel, kResetAskTitle, {0, 320}, {860, 110}, 72, kAccent);
+  Object* question =
+      label(scene, "Question", panel,
+            "This deletes the save file: opened levels, stars, your ship and your parts.",
+            {0, 150}, {820, 200}, 44);
   Object* comment =
       label(scene, "reset_comment", panel, "The game was reset: you begin again from level 1.",
             {0, -40}, {820, 150}, 42, kAccent);
@@ -63,8 +105,14 @@
                          {380, 140}, 56);
   // The comment has its own active flag: opening the panel shows only the question, and ResetGame
   // reveals the comment once the reset is done. Closing hides both, so the next opening asks
-  // afresh.
+  // afresh. The view follows that flag, whichever way the panel is closed. Close keeps its place
+  // when it is the only button left, so that a second tap on Reset cannot hit it.
   comment->set_active(false);
+  auto* view = canvas->add_component<ResetPanelView>();
+  view->comment = comment;
+  view->question = question;
+  view->confirm = confirm;
+  view->title = title->get_component<engine::Text>();
   reset_ui->set_active(false);
 
   // Needs the menu component already created, since it stores the sound panel in it.
